In the colour-blind-safe test, the route marker's path and lookup are spelled out separately for the look and for the live check, and only the look handles a missing marker. Make the lookup consistent, so a changed route gives a readable failure, not a crash.

The path of a route marker, kRoute plus its number, is put together four times here. lookOf builds it once for the marker and again for its "/Arrow" child, and the test builds it twice more, with literal "1" and "2", to ask PathIndicatorTrigger whether the marker is live. Only lookOf checks the result. The two live checks dereference whatever findIncludingInactive returns, and they run before lookOf, so its careful handling of a missing marker comes too late to help.

I want one function, markerAt, that finds a marker and records the failure, with lookOf and a small markerIsLive both built on it. Adding a live flag to MarkerLook would also remove the duplication. However, lookOf goes through MeshRenderer::material(), which gives the renderer its own material copy on first use, and a question about liveness should not do that. For the arrow I use findChild("Arrow") on the marker already in hand. It finds inactive children too, so a hidden arrow is still found, and a missing one still counts as not shown.

Suppose the route has no marker 1. Today findIncludingInactive gives nullptr and the first ASSERT_TRUE calls getComponent through it, which is undefined behaviour and most likely a crash. With the shared lookup, the test fails with "marker 1", markerIsLive gives false, and ASSERT_TRUE ends the test there. With marker 1 live and marker 2 present but inert, the checks get true and false, just as they do now.

A missing marker 2 is less tidy. markerIsLive gives false, so ASSERT_FALSE passes and the test carries on, but the failure "marker 2" is already recorded. lookOf then records it again and returns an empty look, so nothing dereferences nullptr. The live check has to stay ahead of setSafe, because its purpose is to keep a changed route from looking like a wrong colour. No expectation changes, so the existing cases are enough to pin this down.

@@ -36,14 +36,26 @@
     bool arrowShown;
 };
 
+// A missing marker fails the test and gives nullptr, so callers still have to check.
+GameObject* markerAt(Engine& e, int marker) {
+    GameObject* o = e.findIncludingInactive(kRoute + std::to_string(marker));
+    EXPECT_NE(o, nullptr) << "marker " << marker;
+    return o;
+}
+
+// False for a missing marker, which has failed the test by then.
+bool markerIsLive(Engine& e, int marker) {
+    GameObject* o = markerAt(e, marker);
+    return o && o->getComponent<PathIndicatorTrigger>()->isLive();
+}
+
 // Returns copies, so a look taken earlier can be compared with a later one. A missing marker fails
 // the test and gives an empty look; a missing arrow counts as not shown. activeSelf is the arrow's
 // own flag, whatever its parents' state.
 MarkerLook lookOf(Engine& e, int marker) {
-    GameObject* o = e.findIncludingInactive(kRoute + std::to_string(marker));
-    EXPECT_NE(o, nullptr) << "marker " << marker;
+    GameObject* o = markerAt(e, marker);
     if (!o) return {};
-    GameObject* arrow = e.findIncludingInactive(kRoute + std::to_string(marker) + "/Arrow");
+    GameObject* arrow = o->findChild("Arrow");
     return {o->getComponent<MeshRenderer>()->material().getColor("_Color"), arrow && arrow->activeSelf()};
 }
 
@@ -83,8 +95,8 @@
     e->runFor(0.5, kDt);
     // The table assumes marker 1 is live and marker 2 is not. Checking that first keeps a change
     // in the route from looking like a wrong colour.
-    ASSERT_TRUE(e->findIncludingInactive(kRoute + "1")->getComponent<PathIndicatorTrigger>()->isLive());
-    ASSERT_FALSE(e->findIncludingInactive(kRoute + "2")->getComponent<PathIndicatorTrigger>()->isLive());
+    ASSERT_TRUE(markerIsLive(*e, 1));
+    ASSERT_FALSE(markerIsLive(*e, 2));
     // Written in both cases, so the "off" case doesn't depend on the setting's default.
     setSafe(*e, c.safe);
     MarkerLook live = lookOf(*e, 1), inert = lookOf(*e, 2);
